The rules for showing, minimising, maximising and restoring a window are written out by hand wherever they are needed. PlatformShowWindow repeats the same long PlatformSetWindowPos calls, style-bit arithmetic and deactivation check from one command to the next. The test for "neither minimised nor maximised" is also spelled out again in PlatformSetWindowPos and in both placement functions. A slip in one copy would leave a window with the wrong restore rectangle or show state. State each of these rules once, and keep results, flags, message order and activation exactly as they are for callers.

The show commands and the placement functions share a small set of rules, but the code states them as raw expressions each time. The mask WS_MINIMIZE | WS_MAXIMIZE is tested in four places: where PlatformSetWindowPos records the normal rectangle, in the restore case of PlatformShowWindow, in PlatformGetWindowPlacement and in PlatformSetWindowPlacement. All four ask whether the window is in its normal state, yet a reader has to decode the negation each time to see that.

PlatformShowWindow has more repetition of its own. The hide, minimise and default cases each call PlatformSetWindowPos with five zeros and the flags SWP_NOMOVE | SWP_NOSIZE | keep, and they differ only in SWP_HIDEWINDOW or SWP_SHOWWINDOW. The maximise and restore cases unpack an LRect into left, top, width and height, and PlatformSetWindowPlacement does the same through the local reference n. The hide and minimise cases also share the check that gives up activation when a top-level window is the active one.

The style changes are the easiest to get wrong. Maximising writes (style | WS_MAXIMIZE) & ~WS_MINIMIZE, minimising writes the mirror image, and restoring clears both bits. These are three forms of one idea: the window has one size state, and entering it leaves the other. Forgetting the clearing half in one of them would leave both bits set, and PlatformGetWindowPlacement would then report SW_SHOWMAXIMIZED for a visible window that had just been minimised, because it checks WS_MAXIMIZE first.

I put five small functions in the anonymous namespace, next to OwnedHere. InNormalState answers the mask question for a style word. SetSizeState clears both bits and sets the one it is given, with 0 meaning normal. PlaceAt moves a window to a rectangle, ShowInPlace changes visibility without moving it, and DropActivation holds the activation check. They belong near the top because PlatformSetWindowPos already needs InNormalState, while the other four serve the functions further down.

I considered folding the whole switch into a table that maps each command to style bits, flags and a rectangle. It would be shorter, but the cases differ in ways a table hides: maximising queries the monitor, minimising sends WM_SIZE separately, and restoring falls through to the default case when there is nothing to restore. Keeping the switch and naming the repeated steps leaves those differences readable, and the comments explaining them stay beside the code they describe.

I also considered having SetSizeState read the current style itself, which would save a parameter. That would be a change in behaviour, however small, because PlatformShowWindow takes the style into a local variable and every case that writes the style works from that value. Passing the same local in keeps the value written to GWL_STYLE the same. For the same reason DropActivation receives the child flag that PlatformShowWindow has already worked out, instead of looking the window up again.

Take a visible minimised window whose style is WS_VISIBLE | WS_MINIMIZE, which is 0x30000000, and give it SW_SHOWMAXIMIZED. The present expression first sets WS_MAXIMIZE, giving 0x31000000, and then clears WS_MINIMIZE, giving 0x11000000. SetSizeState first clears both bits, giving 0x10000000, and then sets WS_MAXIMIZE, which gives 0x11000000 again. The two forms agree for any starting style, since each ends with one of the two bits set, the other clear, and the remaining bits untouched. With a state of 0 the new form reduces to style & ~(WS_MINIMIZE | WS_MAXIMIZE), which is what the restore case writes today.

For the calls themselves, suppose that same window has a normal rectangle of {100, 50, 500, 350} and receives SW_RESTORE. Today PlatformSetWindowPos gets x 100, y 50, width 400 and height 300 with SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE. PlaceAt derives the same four numbers from the rectangle and adds SWP_NOZORDER and SWP_NOACTIVATE to the SWP_SHOWWINDOW it is given, so the call is identical. Hiding likewise still passes SWP_HIDEWINDOW together with the two flags for an unchanged rectangle and the two for unchanged order and activation. Maximising still adds SWP_FRAMECHANGED.

The order of steps matters more than the wording, so I keep it in each case. The style is still written before the window is moved, which PlatformSetWindowPos depends on: with WS_MAXIMIZE already set it leaves r->normal alone, and with both bits cleared it records the restored rectangle as normal. Minimising still shows the window in place, then sends WM_SIZE with SIZE_MINIMIZED, and then gives up activation. Hiding still changes visibility before activation is looked at.

Locking needs care, because four of the new functions call public functions that send messages or probably take the window lock themselves. They must not run while the lock is held. In the places that use them the locked block has already ended, just as it has for the direct calls today, and a comment above them states the requirement. InNormalState only looks at a number, so it is safe inside the locked sections where three of its four uses sit.

In PlatformGetWindowPlacement the condition keeps its meaning: an empty normal rectangle is replaced by r->rect only in the normal state, and a minimised or maximised window still reports r->normal even if it is empty. In PlatformSetWindowPlacement the local reference n is no longer needed, because PlaceAt takes placement.normal directly. The window is still moved only when restored is true, and the flags of that move come from PlaceAt with nothing extra.

Nothing callers use changes its signature or result, so code that hides a popup with SW_HIDE or reads a placement keeps working as it does. A test worth having walks one top-level window from normal to maximised, then minimised, then restored. It should check after each step that exactly the expected size-state bit is set, that the placement's normal rectangle never changes, and that the final window rectangle equals the starting one. A second check could confirm that hiding or minimising the active window leaves it no longer active, while doing the same to a child leaves its parent's activation alone.

@@ -14,6 +14,38 @@
 // Accepts null, so the result of a failed lookup can be passed straight in. The functions that
 // change a window use it to refuse calls from threads other than the one the window belongs to.
 bool OwnedHere(LWindowRecord* r) { return r && r->threadId == PlatformCurrentThreadId(); }
+
+// Whether a window of this style is neither minimised nor maximised.
+bool InNormalState(uint32_t style) { return !(style & (WS_MINIMIZE | WS_MAXIMIZE)); }
+
+// The four functions below are the steps that show commands are made of. They send messages, so
+// the window lock must not be held around them.
+
+// Writes the style with the given size state: WS_MINIMIZE, WS_MAXIMIZE, or 0 for normal. A window
+// is in one state at a time, so the bit of the other state is cleared.
+void SetSizeState(PlatformWindow window, uint32_t style, uint32_t state) {
+  PlatformSetWindowLong(window, GWL_STYLE, (style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | state);
+}
+
+// Moves and sizes the window to the rectangle, keeping stacking order and activation. The flags
+// are further SWP_ bits to pass on.
+void PlaceAt(PlatformWindow window, const LRect& rect, uint32_t flags) {
+  PlatformSetWindowPos(window, 0, rect.left, rect.top, rect.Width(), rect.Height(),
+                       flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows (SWP_SHOWWINDOW) or hides (SWP_HIDEWINDOW) the window where it is, keeping stacking order
+// and activation.
+void ShowInPlace(PlatformWindow window, uint32_t visibility) {
+  PlatformSetWindowPos(window, 0, 0, 0, 0, 0,
+                       visibility | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Leaves no window active if this one was. Children are passed over, since activation belongs to
+// top-level windows.
+void DropActivation(PlatformWindow window, bool child) {
+  if (!child && PlatformGetActiveWindow() == window) PlatformSetActiveWindow(0);
+}
 
 // The rectangle in the parent's client coordinates to repaint there when
 // the window moves or changes visibility (children only: a top-level
@@ -119,7 +151,7 @@
     // The normal rectangle is what restoring goes back to, so it follows the window just while it
     // is neither minimised nor maximised. PlatformShowWindow relies on this by changing those
     // style bits before it calls here.
-    if (!(r->style & (WS_MINIMIZE | WS_MAXIMIZE))) r->normal = r->rect;
+    if (InNormalState(r->style)) r->normal = r->rect;
     if (flags & SWP_SHOWWINDOW) r->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) r->style &= ~WS_VISIBLE;
     if (!(flags & SWP_NOZORDER)) {
@@ -213,13 +245,11 @@
     restore = r->normal.Empty() ? r->rect : r->normal;
     style = r->style;
   }
-  const uint32_t keep = SWP_NOZORDER | SWP_NOACTIVATE;
   switch (command) {
     case SW_HIDE:
-      PlatformSetWindowPos(window, 0, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | keep);
-      // A hidden window must not stay active. Children are passed over here and below, since
-      // activation belongs to top-level windows.
-      if (!child && PlatformGetActiveWindow() == window) PlatformSetActiveWindow(0);
+      ShowInPlace(window, SWP_HIDEWINDOW);
+      // A hidden window must not stay active.
+      DropActivation(window, child);
       return wasVisible;
     case SW_SHOWMAXIMIZED: {
       LMonitorInfo info;
@@ -229,36 +259,34 @@
       if (PlatformGetMonitorInfo(PlatformMonitorFromWindow(window), &info)) area = info.work;
       // The style has to change first: with WS_MAXIMIZE set, the move below leaves the normal
       // rectangle alone. The other way round, restoring would bring back the maximised size.
-      PlatformSetWindowLong(window, GWL_STYLE, (style | WS_MAXIMIZE) & ~WS_MINIMIZE);
-      PlatformSetWindowPos(window, 0, area.left, area.top, area.Width(), area.Height(),
-                           SWP_SHOWWINDOW | SWP_FRAMECHANGED | keep);
+      SetSizeState(window, style, WS_MAXIMIZE);
+      PlaceAt(window, area, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
       break;
     }
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-      PlatformSetWindowLong(window, GWL_STYLE, (style | WS_MINIMIZE) & ~WS_MAXIMIZE);
-      PlatformSetWindowPos(window, 0, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | keep);
+      SetSizeState(window, style, WS_MINIMIZE);
+      ShowInPlace(window, SWP_SHOWWINDOW);
       // Minimising keeps the rectangle, so the call above reports no new size and the window has
       // to be told separately.
       PlatformSendMessage(window, WM_SIZE, SIZE_MINIMIZED, 0);
-      if (!child && PlatformGetActiveWindow() == window) PlatformSetActiveWindow(0);
+      DropActivation(window, child);
       return wasVisible;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
-      if (style & (WS_MINIMIZE | WS_MAXIMIZE)) {
+      if (!InNormalState(style)) {
         // Cleared before the move, so that the restored rectangle is recorded as the normal one
         // again.
-        PlatformSetWindowLong(window, GWL_STYLE, style & ~(WS_MINIMIZE | WS_MAXIMIZE));
-        PlatformSetWindowPos(window, 0, restore.left, restore.top, restore.Width(), restore.Height(),
-                             SWP_SHOWWINDOW | keep);
+        SetSizeState(window, style, 0);
+        PlaceAt(window, restore, SWP_SHOWWINDOW);
         break;
       }
       // Neither minimised nor maximised, so there is nothing to restore and showing it in place is
       // enough.
       [[fallthrough]];
     default:
-      PlatformSetWindowPos(window, 0, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | keep);
+      ShowInPlace(window, SWP_SHOWWINDOW);
       break;
   }
   bool activate = command != SW_SHOWNOACTIVATE && command != SW_SHOWNA && command != SW_SHOWMINNOACTIVE;
@@ -272,7 +300,7 @@
   if (!r || !placement || r->messageOnly) return false;
   // An empty normal rectangle is replaced by the current one just for a window in its normal
   // state; otherwise the current one would be the maximised or minimised place.
-  placement->normal = r->normal.Empty() && !(r->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? r->rect : r->normal;
+  placement->normal = r->normal.Empty() && InNormalState(r->style) ? r->rect : r->normal;
   // Visibility is checked first, so a hidden maximised window reports SW_HIDE and its maximised
   // state is not part of the answer.
   if (!(r->style & WS_VISIBLE)) {
@@ -296,12 +324,11 @@
     // Stored before the show command runs, because PlatformShowWindow reads it to know where to
     // restore to.
     r->normal = placement.normal;
-    restored = !(r->style & (WS_MINIMIZE | WS_MAXIMIZE));
-  }
-  const LRect& n = placement.normal;
+    restored = InNormalState(r->style);
+  }
   // A minimised or maximised window is not moved now; it takes up the new rectangle when it is
   // next restored.
-  if (restored) PlatformSetWindowPos(window, 0, n.left, n.top, n.Width(), n.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  if (restored) PlaceAt(window, placement.normal, 0);
   PlatformShowWindow(window, placement.showCommand);
   return true;
 }
